Copying a compile preset can leave the writer with a file whose id already belongs to another preset. A copy named "Manuscript!" is saved as manuscript.json, and looking up "manuscript" then always gives the shipped preset. A new copy should get a file name that matches no existing preset's id, name or translated name, case aside. The file name should also not be one that Windows reserves for devices, such as "aux", and a long name cut to length should not end in a dash or half a character. Ordinary names should keep the file names they get today.

The copy function does two checks that do not quite meet. It first asks find whether the trimmed name is taken, and find compares that name with the id, the name and the displayName of each preset, case aside. It then derives a file name through fileStem and only makes sure that no file lies at that path in the writer's folder. The id of a preset is the base name of its file, so fileStem in effect chooses the id of the copy, and nobody compares that id with the presets that exist.

The name "Manuscript!" shows the gap. The comparison with the id "manuscript" fails because of the exclamation mark, so the name counts as free, assuming no preset carries exactly that name. fileStem lowers the case and turns the punctuation into a dash that it then strips, which leaves "manuscript". The writer's folder normally has no manuscript.json, so the copy lands there. From then on two presets have the id "manuscript", and find returns the first in list order, which is the shipped one. The copy can still be found by its full name, but never by its id.

A clash with a name is possible as well. Suppose the writer has a file x.json whose preset is named "draft-2", and asks for a copy named "Draft 2". The names differ, so the copy is allowed, and it becomes draft-2.json. A search for "draft-2" now matches one preset by name and the other by id, and which one wins depends on the order of the list. It is therefore not enough to compare the new stem with ids; it has to be compared with everything find accepts.

That points to one shared definition of what a preset answers to. I put the id, the name and the displayName into presetKeys and let find use it. A second helper, isAnswered, tells whether any preset in a list has a given key. If copy listed the three values on its own, the two places could drift apart the next time find learns another key. For find itself nothing changes: the query is trimmed, the comparison ignores case, and the first preset that matches is handed out.

In copy I read the presets once with all and use that list twice, first for the requested name and then for the stem. Calling find for each candidate stem would also work, but all reads both folders from disk on each call, so every numbered attempt would parse every preset again. One list also means that both checks judge the same state of the folders. The refusal for a name that is taken stays where it is, with the same text.

I considered refusing the copy when the stem clashes, and decided against it. The writer chose a name that no preset has, and the file name is a detail that the program picks. An error about "Manuscript!" would be hard to explain in the interface. The present code already answers an occupied path by appending -2, -3 and so on, so freeStem keeps that numbering and only widens the condition for moving on. With the shipped preset in place, "Manuscript!" gives manuscript-2.json, while the name inside the copy remains "Manuscript!".

The test for an existing path has to stay next to the new comparison. A broken file in the writer's folder is no readable preset, so it does not appear in the list from all, yet the copy must not overwrite it. QFileInfo::exists covers that case, and it covers a directory with such a name too. The loop ends because the number of presets and of files is finite and each round tries a new number.

The cut in fileStem has a weakness of its own. The outer dashes are removed before left(60) shortens the stem, so the cut can expose a new one. Take a name of fifty-nine letters a, a space and a b. The stem is 61 characters long with a dash in position 60, and today the result ends in that dash; a numbered variant would then contain two dashes in a row. With the dashes stripped again after the cut, the result is just the fifty-nine letters.

The same cut counts UTF-16 units, and the pattern keeps letters outside the Basic Multilingual Plane because it uses Unicode properties. Such a letter takes two units, so the cut can leave a lone high surrogate at the end, which is not valid text for a file name. Checking the last unit and dropping it when it is a high surrogate is enough, since a cut can only separate one pair. This has to happen before the dashes are stripped, because a dash may stand right before the broken letter.

The device names are the last case of a stem that cannot serve as a file name. Windows reserves con, prn, aux, nul and the numbered com and lpt names, and an extension does not lift that. A copy named "Aux" becomes aux.json today, and writing it there probably fails or goes astray. I treat such a stem as taken, so the copy becomes aux-2.json. I do this on every platform, because a preset file may well be carried from one machine to another. The stem is already in lower case, so the pattern needs no case option.

Ordinary names must not notice any of this. "My Novel: Draft 2" still gives my-novel-draft-2.json when nothing answers to that stem, and a second file still gets -2. Copies made earlier that share an id with a shipped preset keep their files; renaming them without being asked could break whatever remembers their paths. The preset bar calls copy with a name the writer typed, and its call stays valid because the signature is the same.

A test should copy a preset as "Manuscript!" and check that the id is "manuscript-2" and that find returns the copy for that id. It should also check that find still returns the shipped preset for "manuscript". Further cases are the 61-character stem with a dash in position 60, a surrogate pair across the cut, and "Aux". A broken my-novel.json in the writer's folder should push a copy named "My novel" to my-novel-2.json and keep its own content. The existing refusals for a blank name and for a taken name in other case should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lists the presets of the shipped folder and of the writer's folder, finds one by id or name, and
- * copies one into the writer's folder under a new file name. all reads both folders from disk on
- * each call. find and copy go through it, so they see the files as they are now.
+ * copies one into the writer's folder under a new file name that no other preset answers to. all
+ * reads both folders from disk on each call. find and copy go through it, so they see the files as
+ * they are now.
  */
 #include "core/compile/compilePresets.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 struct Tr
@@ -60,31 +63,73 @@
     return list;
 }
 
+// What a preset answers to: its id, and its name as written and as translated.
+static QStringList presetKeys(const compilePreset &preset)
+{
+    return {preset.id(), preset.name(), preset.displayName()};
+}
+
+// Whether one of the presets answers to the key, case aside.
+static bool isAnswered(const QList<compilePreset> &presets, const QString &key)
+{
+    return std::any_of(presets.cbegin(), presets.cend(), [&key](const compilePreset &p) {
+        return presetKeys(p).contains(key, Qt::CaseInsensitive);
+    });
+}
+
 bool compilePresets::find(const QString &name, compilePreset *found)
 {
     // The first match in list order wins, shipped presets before the writer's; only the query is
     // trimmed.
+    const QString key = name.trimmed();
     for (const compilePreset &p : all()) {
-        for (const QString &candidate : {p.id(), p.name(), p.displayName()}) {
-            if (candidate.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-                *found = p;
-                return true;
-            }
+        if (presetKeys(p).contains(key, Qt::CaseInsensitive)) {
+            *found = p;
+            return true;
         }
     }
     return false;
 }
 
-// A file name from a preset's name: letters, digits and dashes.
+// A file name from a preset's name: letters, digits, underscores and dashes, at most 60 long.
 static QString fileStem(const QString &name)
 {
     // "My Novel: Draft 2" becomes "my-novel-draft-2"; \w keeps underscores, and a name of
     // punctuation alone gives "preset".
+    static const int longest = 60;
+    static const QRegularExpression outerDashes(QStringLiteral("^-+|-+$"));
     QString stem = name.toLower();
     stem.replace(QRegularExpression(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption),
                  QStringLiteral("-"));
-    stem.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
-    return stem.isEmpty() ? QStringLiteral("preset") : stem.left(60);
+    stem.remove(outerDashes);
+    if (stem.size() > longest) {
+        // The cut can split a surrogate pair or fall right after a dash; neither stays at the end.
+        stem.truncate(longest);
+        if (stem.at(longest - 1).isHighSurrogate())
+            stem.chop(1);
+        stem.remove(outerDashes);
+    }
+    return stem.isEmpty() ? QStringLiteral("preset") : stem;
+}
+
+// Whether Windows reserves the stem for a device; an extension does not free it.
+static bool isDeviceName(const QString &stem)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9])$"));
+    return device.match(stem).hasMatch();
+}
+
+// The stem itself when a new preset can have it, else the first free one of "my-novel-2",
+// "my-novel-3" and so on.
+static QString freeStem(const QString &stem, const QDir &folder, const QList<compilePreset> &presets)
+{
+    // A broken file is not among the presets but keeps its name, so the path is checked as well.
+    QString candidate = stem;
+    for (int n = 2; isDeviceName(candidate) || isAnswered(presets, candidate)
+                    || QFileInfo::exists(folder.filePath(candidate + QStringLiteral(".json")));
+         ++n)
+        candidate = QStringLiteral("%1-%2").arg(stem).arg(n);
+    return candidate;
 }
 
 bool compilePresets::copy(const compilePreset &preset, const QString &name, compilePreset *copied, QString *error)
@@ -95,8 +140,8 @@
             *error = Tr::tr("A preset needs a name.");
         return false;
     }
-    compilePreset existing;
-    if (find(trimmed, &existing)) {
+    const QList<compilePreset> presets = all();
+    if (isAnswered(presets, trimmed)) {
         if (error)
             *error = Tr::tr("There is already a preset named %1.").arg(trimmed);
         return false;
@@ -107,11 +152,7 @@
             *error = Tr::tr("Cannot create the folder %1.").arg(QDir::toNativeSeparators(folder.path()));
         return false;
     }
-    QString path = folder.filePath(fileStem(trimmed) + QStringLiteral(".json"));
-    // With "my-novel.json" taken, the copy goes to "my-novel-2.json", then "my-novel-3.json", and
-    // so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1-%2.json").arg(fileStem(trimmed)).arg(n));
+    const QString path = folder.filePath(freeStem(fileStem(trimmed), folder, presets) + QStringLiteral(".json"));
     compilePreset copy = preset;
     copy.setName(trimmed);
     if (!copy.write(path, error))
